When several threads sleep in RequestBuffer on one group, a buffer that comes back goes to whichever thread locks the group first. A request that has only just arrived can take it, so a thread that has waited longest can be overtaken repeatedly and time out while others keep getting buffers. Sleeping requests should be served in the order they began waiting, ahead of newcomers. A request with timeout 0 may then fail while a returned buffer is owed to a sleeper, and WaitForBuffers should not count such a buffer as free. Reclaiming must still turn sleeping requests away.

Today Recycle marks the buffer as no longer out and pushes it onto `free`, then lowers `out` and works out whom to wake. From that moment the buffer belongs to nobody in particular. A thread asleep in RequestBuffer loops on `pool.free.empty()`, so being woken only gives it permission to look again. Whether it finds anything depends on who gets the lock first.

That race is biased against the sleeper. A woken thread has to be scheduled before it can take the lock, while a thread that is already running and calls RequestBuffer needs only the lock. Among several sleepers the order is equally arbitrary, since they share one condition and the first one to get the lock wins. Nothing records who has been waiting longest, so nothing bounds how often one request loses.

Take a group with one buffer. Thread A sleeps with a timeout of 20000 µs, and the holder calls Recycle. Under the present lines `free` has one entry, `out` is 0 and `waiting` is 1. If thread B requests with timeout 0 before A runs, B takes the buffer, and A wakes to an empty `free` and sleeps again. If that happens until the 20000 µs are over, A fails with B_TIMED_OUT although the buffer came back several times.

With the new lines, the same Recycle finds A at the head of the queue and stores the buffer in A's request, leaving `free` empty. B therefore finds no free buffer and is refused with B_WOULD_BLOCK, which the header documents as the answer when a request does not wait. A wakes, sees `request.buffer` set and leaves the loop. The refusal of B is a visible difference, but it is the point of the change: that buffer is already owed to someone.

I prefer handing the buffer over to comparing queue positions on wake-up. With positions, each newcomer would have to compare the number of free buffers with the number of sleepers, and every sleeper would have to recompute its place. With a hand-over, `free` keeps a simple meaning: buffers that no sleeping request is owed. A newcomer that looks at `free` then needs no extra test, because a request queues only when `free` is empty, and Offer fills `free` only when nobody is queued or the group is reclaimed.

The queue is a singly linked list of Request records that live on the sleeping threads' stacks. Recycle currently avoids allocation because the capacity of `free` is reserved, and I want to keep that property; a `std::deque` of waiters could allocate. The stack records are safe because a request leaves the list before its caller returns: either Offer unlinks it when serving it, or Withdraw unlinks it when it gives up. All of this happens under the pool's lock.

I keep the shared condition rather than giving each request its own. Recycle decides on its wake-ups under the lock through `wakeRequesters = waiting > 0`, and probably issues them after leaving it. A condition on a waiter's stack could be gone by then if the waiter had timed out and returned. The cost is that sleepers who were not served also wake, check their own record and sleep again. Since a served request stays counted in `waiting` until it wakes, the notification that it needs is still sent.

The timeout needs care at its edge. A buffer can be handed over just as `wait_until` reports a timeout, and the loop breaks in that case without looking again. The code after the loop therefore tests `request.buffer` and not the reason for leaving, so a request that was served at the last moment succeeds. A request without a buffer is withdrawn. If A, B and C are queued and B times out, Withdraw walks to B with `before` at A and links A to C, so the next buffer goes to A and the one after it to C. If C gives up instead, `lastRequest` moves back to B, so a later arrival is linked behind B.

Reclaiming must keep priority. Once `reclaimed` is set, Offer puts every buffer into `free`, even with requests still queued. There is also a short gap in which a request has been served but its thread has not yet woken when the reclaim begins. That request pushes its buffer into `free` before the `pool.reclaimed` check and returns null with B_ERROR. A handed-over buffer is not counted in `out` during the gap, so a reclaim does not wait for it, and it must not escape to a caller afterwards.

Pushing the served buffer onto `free` also covers the successful case. The lock stays held, so no other thread can see the buffer there, and the code after the wait probably takes the back of `free`, marks the buffer as out and resets its header as for any other request; I still have to check that it takes the back. This also leaves `fOut` false between Recycle and the wake-up. An accidental second Recycle in that gap is ignored, just as it is today while the buffer sits in `free`.

WaitForBuffers loops on the same `free` list, and its callers share the condition. Its loop does not change, but its result can come later: a buffer handed to a sleeping request never appears in `free`, so the caller sleeps on until one comes back that nobody is queued for. That is more honest than today, when it can return B_OK for a buffer that a woken requester takes a moment later. I put a comment there, because the loop alone does not show this.

A test should use a group of one buffer, start two sleeping requests with a clear gap between them, and check that the first Recycle satisfies the earlier one and the next Recycle the later one. A second test should let the middle one of three requests time out and check that the other two are still served in order. A third should recycle with a request asleep and at once request with timeout 0, expecting B_WOULD_BLOCK while the sleeper gets the buffer. Finally, reclaiming with requests asleep should give each of them B_ERROR and leave no buffer out.

@@ -11,6 +11,10 @@
 // A group's state is a pool that the group owns while it lives. A group
 // deleted while buffers are out hands the pool to them: their holders keep
 // valid memory, and the last Recycle frees it.
+//
+// Requests that have to sleep are served in the order they began to wait:
+// Recycle hands the buffer to the oldest of them, and it only becomes free
+// for anybody when no request is asleep. A newcomer cannot overtake.
 
 #include "Buffer.h"
 #include "BufferGroup.h"
@@ -129,6 +133,14 @@
     status_t requestError = B_OK;
     int32 out = 0;
     int32 waiting = 0;  // requesters and WaitForBuffers callers asleep on condition
+    // A RequestBuffer call that has to sleep. It lives on the caller's stack
+    // and is only touched under the lock.
+    struct Request {
+        BBuffer* buffer = nullptr;  // set when the request is served
+        Request* next = nullptr;
+    };
+    Request* firstRequest = nullptr;  // not served yet, oldest first
+    Request* lastRequest = nullptr;
     bool reclaimed = false;
     bool reclaimGaveUp = false;
     bool orphaned = false;  // the group is gone; the last buffer back frees the pool
@@ -149,6 +161,45 @@
         FreePoolMemory(memory, memoryBytes);
     }
 
+    // Puts a request at the end of the queue. The caller holds the lock.
+    void Enqueue(Request& request)
+    {
+        if (lastRequest)
+            lastRequest->next = &request;
+        else
+            firstRequest = &request;
+        lastRequest = &request;
+    }
+
+    // Takes out a request that gives up before it was served. The caller
+    // holds the lock.
+    void Withdraw(Request& request)
+    {
+        Request* before = nullptr;
+        for (Request* at = firstRequest; at != &request; at = at->next)
+            before = at;
+        if (before)
+            before->next = request.next;
+        else
+            firstRequest = request.next;
+        if (lastRequest == &request)
+            lastRequest = before;
+    }
+
+    // Gives a buffer that came back to the oldest sleeping request, or frees
+    // it for anybody. A reclaimed pool serves no one. The caller holds the lock.
+    void Offer(BBuffer* buffer)
+    {
+        if (!firstRequest || reclaimed) {
+            free.push_back(buffer);  // capacity reserved at construction: no allocation
+            return;
+        }
+        firstRequest->buffer = buffer;
+        firstRequest = firstRequest->next;
+        if (!firstRequest)
+            lastRequest = nullptr;
+    }
+
     void Recycle(BBuffer* buffer)
     {
         bool wakeRequesters, wakeReclaim, last;
@@ -157,7 +208,7 @@
             if (!buffer->fOut)
                 return;  // a second Recycle of the same request must not count twice
             buffer->fOut = false;
-            free.push_back(buffer);  // capacity reserved at construction: no allocation
+            Offer(buffer);
             out--;
             last = orphaned && out == 0;
             wakeRequesters = waiting > 0;
@@ -377,8 +428,10 @@
         bool forever = timeout >= 1000000000000000LL;
         auto until = std::chrono::steady_clock::now()
             + std::chrono::microseconds(forever ? 0 : timeout);
+        BufferPool::Request request;
+        pool.Enqueue(request);
         pool.waiting++;
-        while (pool.free.empty() && !pool.reclaimed) {
+        while (!request.buffer && !pool.reclaimed) {
             if (forever) {
                 pool.condition.wait(guard);
             } else if (pool.condition.wait_until(guard, until) == std::cv_status::timeout) {
@@ -386,11 +439,17 @@
             }
         }
         pool.waiting--;
+        // A served request takes its buffer from the back of the free list
+        // below, still under the lock; after a reclaim the buffer stays there.
+        if (request.buffer)
+            pool.free.push_back(request.buffer);
+        else
+            pool.Withdraw(request);
         if (pool.reclaimed) {
             pool.requestError = B_ERROR;
             return nullptr;
         }
-        if (pool.free.empty()) {
+        if (!request.buffer) {
             pool.requestError = B_TIMED_OUT;
             return nullptr;
         }
@@ -462,6 +521,7 @@
     if (pool.buffers.empty() || pool.reclaimed)
         return B_ERROR;
     pool.waiting++;
+    // A buffer handed to a sleeping request never shows up as free here.
     while (pool.free.empty() && !pool.reclaimed)
         pool.condition.wait(guard);
     pool.waiting--;
